Once the first Ctrl-C or SIGTERM arrives, every later one is silently discarded until the application has ended. If the clean end gets stuck, for example in a logout or a long console command, the person sees only "tormi: stopping" and has to kill the process from elsewhere.

When a stop has lasted ten seconds, say on standard error what the application is waiting for, and let one further Ctrl-C or SIGTERM end the process at once with status 128 plus the signal number. A stop that finishes sooner, and repeated signals before that message, should behave as today.

SignalWatcher blocks SIGINT, SIGTERM and SIGUSR1 and takes them on a thread of its own with sigwait. The first SIGINT or SIGTERM sets the local flag stopping, prints "tormi: stopping", stops the main run loop and runs on_stop_ if one is installed. From then on the line "if (stopping) continue;" discards every further signal except SIGUSR1, which the destructor uses to end the thread.

That is right as long as the clean end makes progress. Everything after the first signal is cooperative, though: the callback sets an atomic flag or stops the input reader, and the main thread has to notice. A console command that is still running, closePortal, or an IM logout that waits for its server all keep the process alive. Because the signals are blocked and consumed, pressing Ctrl-C again does nothing and prints nothing, and a second SIGTERM is lost in the same way. Only a signal outside the set, such as SIGKILL, gets the person out.

There are two gaps, then: no information about a slow stop, and no way to cut it short. I want to close both together, because an offer to force the end is only useful when the person can judge what would be cut off.

The simplest rule would be that the second Ctrl-C always ends the process. I reject it because the comment on the class states the present intent: later Ctrl-Cs are taken and dropped. People press the key twice out of habit, and a logout that needs half a second should not be lost to that. So the escape opens only after a patience period, which I set to ten seconds from the first signal. Before that, repeated signals are dropped exactly as they are now.

A fixed deadline that ends the process by itself is the other candidate. It would take the decision away from the person, and a slow but healthy logout would be cut off unasked. With the offer, somebody who does nothing still gets the full clean end, however long it takes. The only difference they notice is one extra line on standard error.

To notice that ten seconds have passed, the thread needs a wait with a limit. sigtimedwait does this on the same signal set, so no second thread and no signal handler is needed. It can return early without a signal, so the helper works against a fixed steady_clock deadline and computes the remaining time again on each turn. Dropped signals therefore do not extend the period either. I use std::chrono::steady_clock rather than platform::Clock, because this is a promise to a person in real time, and a ManualClock installed by a test must not freeze it.

The loop then has three states. Before the first signal it waits in sigwait as today. While stopping, it waits until the deadline, and reaching the deadline prints the message and sets forcible. After that it goes back to a plain sigwait, so the message appears once, and the next SIGINT or SIGTERM ends the process. SIGUSR1 is checked before the forced end in every state, so the destructor's wake-up still finishes the thread normally and can never be mistaken for a request to force.

Take a run that stays online, gets SIGINT at 0 seconds and then hangs in its logout. With the present lines, a second SIGINT at 3 seconds is dropped, and so is a third at 12 seconds; the process stays. With the new lines, the one at 3 seconds is still dropped. At 10 seconds standard error shows "tormi: still stopping, waiting for the IM session to log out; Ctrl-C again ends at once". The SIGINT at 12 seconds then ends the process with status 130, and a SIGTERM in its place would give 143.

For contrast, take a stop that completes after 2 seconds with Ctrl-C pressed twice. Both versions print "tormi: stopping" once and return the status of the function that was running. The watcher is still inside its timed wait when the destructor sends SIGUSR1, sigtimedwait returns that signal, and the thread breaks out of the loop without waiting for the rest of the ten seconds.

The forced end has to be _exit and not std::exit. It runs on the watcher's thread while the main thread is stuck somewhere unknown, and std::exit would run static destructors beneath it, which can hang or crash. The price is that buffered output is not flushed and no logout happens, which is what killing the process costs today as well. The statuses 130 and 143 follow the shell convention and do not collide with the 0 to 7 that runImOnce and runImOnline use. Since main simply returns what runApplication answers, a forced end bypasses that return altogether.

The message needs to know what the main thread is doing, and only runApplication knows that. I give the watcher a setWaitingFor, which takes a string literal and stores it under the existing mutex, since the main thread writes it and the watcher reads it. It starts as "the start-up to finish", because the watcher exists before the settings are loaded. runApplication then names the console's command, the closing of the portal, the queued work of --once, and the IM session in both of its modes.

I keep this separate from setOnStop. The callback is cleared with nullptr before closePortal runs, yet that is precisely one of the steps that may take long, so tying the description to the callback would lose it there. The --once run without an account never installs a callback at all but can still be busy in runUntilIdle. An independent setter covers both without changing what setOnStop means.

Two details need care. waiting_for_ has to hold its first text before the thread can read it, and a default member initialiser is enough for that, because the thread starts in the constructor's body, after all members are initialised. Also, a signal that arrives just as the period ends must not force anything before the offer has been printed. That holds because forcing depends on forcible, which is set only after the message.

A test should pin down the boundary from both sides. Two quick SIGINTs during a prompt stop must still give the normal exit status. With a logout that never gets an answer, a signal before the message must change nothing, the message must name the IM session, and the next signal must end the process with 128 plus its number. The second test needs ten real seconds and a child process, because _exit would take the test runner with it. Whether an existing test holds a stop open that long still has to be checked, but only the extra line on standard error would show there.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -40,7 +42,10 @@
 // Ctrl-C and SIGTERM are taken by one thread that stops the main loop and
 // whatever else waits (the console's input); no signal handler runs, so
 // nothing here needs to be async-signal-safe. Later Ctrl-Cs are taken and
-// dropped until the application has ended.
+// dropped while the application ends in good time. When it has not ended
+// kStopPatience after the first one, a line on standard error says what it
+// waits for, and from then on one more Ctrl-C or SIGTERM ends the process
+// as it stands.
 class SignalWatcher {
  public:
   SignalWatcher() {
@@ -49,20 +54,14 @@
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGUSR1);  // our own wake-up at shutdown
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    thread_ = std::thread([this] {
-      bool stopping = false;
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&set_, &sig) != 0 || sig == SIGUSR1) break;
-        if (stopping) continue;
-        stopping = true;
-        std::fprintf(stderr, "tormi: stopping\n");
-        platform::RunLoop::main().stop();
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-        if (on_stop_) on_stop_();
-      }
-    });
+    thread_ = std::thread([this] { watch(); });
+  }
+  // What a stop would have to wait for from now on, as the words after
+  // "waiting for" in the line a slow stop prints. A string literal: only
+  // the pointer is kept.
+  void setWaitingFor(const char* what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_for_ = what;
   }
   // Also run at the first Ctrl-C (on the watcher's thread); nullptr clears.
   // A Ctrl-C that came before (during the start-up) runs it at once, so it
@@ -79,8 +78,83 @@
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // How long a stop may take before it can be forced. Real time, not
+  // platform::Clock: a person waits for it.
+  static constexpr std::chrono::seconds kStopPatience{10};
+
+  // The watcher's thread.
+  void watch() {
+    bool stopping = false;   // the first Ctrl-C came
+    bool forcible = false;   // the person was told that another one ends it
+    SteadyClock::time_point deadline;
+    for (;;) {
+      int sig = 0;
+      if (stopping && !forcible) {
+        sig = takeSignalUntil(deadline);
+        if (sig == 0) {
+          tellWaiting();
+          forcible = true;
+          continue;
+        }
+      } else if (sigwait(&set_, &sig) != 0) {
+        break;
+      }
+      if (sig == SIGUSR1) break;
+      if (forcible) endNow(sig);
+      if (stopping) continue;
+      stopping = true;
+      deadline = SteadyClock::now() + kStopPatience;
+      beginStop();
+    }
+  }
+
+  // The next signal of the set; 0 when none came before the deadline.
+  int takeSignalUntil(SteadyClock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return 0;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(seconds.count());
+      wait.tv_nsec = static_cast<long>((left - seconds).count());
+      // An early return without a signal goes round again for the rest.
+      const int sig = sigtimedwait(&set_, nullptr, &wait);
+      if (sig > 0) return sig;
+    }
+  }
+
+  void beginStop() {
+    std::fprintf(stderr, "tormi: stopping\n");
+    platform::RunLoop::main().stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (on_stop_) on_stop_();
+  }
+
+  void tellWaiting() {
+    const char* what = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      what = waiting_for_;
+    }
+    std::fprintf(stderr, "tormi: still stopping, waiting for %s; Ctrl-C again ends at once\n",
+                 what);
+  }
+
+  // Ends the process without any clean-up: the main thread is busy in a
+  // place unknown here, so no destructor may run beneath it. The status is
+  // the shell's for a process ended by the signal.
+  [[noreturn]] static void endNow(int sig) {
+    std::fprintf(stderr, "tormi: ended without waiting\n");
+    ::_exit(128 + sig);
+  }
+
   sigset_t set_;
   std::mutex mutex_;
+  const char* waiting_for_ = "the start-up to finish";
   bool stopped_ = false;  // the first Ctrl-C came
   std::function<void()> on_stop_;
   std::thread thread_;
@@ -172,17 +246,21 @@
     installChatsCommand();
     installSettingsCommands();
     FdLineReader input(STDIN_FILENO);
+    signals.setWaitingFor("the console's command to finish");
     signals.setOnStop([&input] { input.stop(); });
     // A terminal shows what the person types; a pipe or a file does not.
     int status = runConsole(input, std::cout, !isatty(STDIN_FILENO));
     signals.setOnStop(nullptr);
+    signals.setWaitingFor("the portal to close");
     closePortal(std::cout);
     return status;
   }
   if (options.once) {
+    signals.setWaitingFor("the queued work to finish");
     loop.runUntilIdle();
     // With an account the run is one IM session; without, start-up only.
     if (!options.account.empty()) {
+      signals.setWaitingFor("the IM session to log out");
       std::atomic<bool> stop{false};
       signals.setOnStop([&stop] { stop = true; });
       const int status = runImOnce(options, std::cout, &stop);
@@ -192,6 +270,7 @@
     return 0;
   }
   // The main job: online until Ctrl-C.
+  signals.setWaitingFor("the IM session to log out");
   std::atomic<bool> stop{false};
   signals.setOnStop([&stop] { stop = true; });
   const int status = runImOnline(options, std::cout, stop);
